A label, push button or radio button whose text contains line breaks is measured as if it were one long line. A two-line caption that is drawn whole can therefore be reported as too wide, and one that runs out of the bottom of its box can pass. In addition, only the widest text of a control is checked, so a narrower text that is taller or starts elsewhere can be cut off without a report. Texts with line breaks should be measured as drawn, and every measured text of a control should count. Each fault should stay a single line of the report, and blank list items should not be measured.

The weakness comes from two assumptions that support each other. `Collect` treats the text of an unwrapped label, a push button or a radio button as one line, and `Measure` keeps one text per control, the one with the widest ink. The first assumption fails as soon as a caption contains a '\n'. The second fails as soon as two texts of a control differ in anything besides their width.

For the one-line case the present code passes the whole string to `metrics.horizontalAdvance` and uses `metrics.height()` as its height. With a line break in the string, the widths of both lines are added together and the height stays that of one line. The ink is therefore too wide and too short at the same time, so the check can fail in both directions.

Take a font whose height is 16 px, whose line spacing is 18 px and whose characters are all 7 px wide. A vertically centred label in a fixed box of 100x20 shows "Learning\nrate". Today its ink is roughly 84 to 91 px wide, depending on what the break itself measures, and 16 px high. That fits the box, so nothing is reported, although two lines cannot fit in 20 px.

With lines measured separately, the block of that label is 16 + 18 = 34 px high, and centring it puts its top at (20 - 34) / 2 = -7. The first line starts above the box and the second, 18 px lower at 11, ends below it. `Measure` then reports `"Learning" (56x16) does not fit its room of 100x20`, because "Learning" is the wider of the two faulty lines.

The opposite error shows on a push button without an icon that has the caption "Start\ntraining" and a contents room of 90x40. Today the two lines need at least 91 px together, so the caption is reported as not fitting. Measured as drawn, the block is 56 px wide and 34 px high. It starts 17 px into the room and fits.

I want each line of a label or radio button to be a placed text of its own, instead of one rectangle around the block. A rectangle around a long first line and a short second line would include empty space beside the second line, and a control standing there would be reported as an overlap that nobody can see. Separate lines also let a fault name the line that is cut. The vertical step between lines is `lineSpacing()`, which is how Qt lays out text with breaks, and an empty line in the middle still takes its step although it has no ink.

The push button is different, because its ink already covers icon and text as a centred pair. I keep that and only replace the text's size with the size of the block of lines: the widest line by the height of all of them. For a caption without a break this size equals the `horizontalAdvance` and `height()` used today, so such buttons give the same ink as before.

An auto-sized `tk::Label` gets a room as large as its text, and today its ink is aligned left and top in that room. For one line the alignment makes no difference, since the room is exactly as wide and as high as the text. With several lines the shorter ones move when the label is centred, so the label's own alignment has to be used. One-line labels give the same rectangle either way.

Once lines are placed separately, keeping only the widest no longer works: in a box that is too low, the widest line can be the first one and fit, while the second is cut. The same gap already exists for wrapped labels with texts from `SetTexts`. If one text wraps to an ink of 95x16 and another to 80x34 in a box of 100x30, the present code keeps the first and never looks at the second, which is the one that is too tall.

I considered keeping one text per control but choosing it by height as well as width. That only moves the gap, because leading blanks or the position of a line can still make a third text the faulty one. Checking all of them is simple. The cost is some more rectangle comparisons, which hardly matters in a test helper.

Checking all texts must not flood the report, however. A drop-down list with twenty items that are all too long should still give one line for its room. I therefore sort each control's texts by falling ink width with a stable sort, and every check reports the first text it finds at fault. When the widest text is faulty, the room check names the same text as today, since the stable sort keeps the earlier of two equally wide texts in front, just as `max_element` does. Overlaps work the same way, with at most one report per pair of controls, and the fault still goes to the second control if that one has an allowed cut.

Two side effects need care. A drop-down list appends its items without filtering blanks, and a blank item gets an ink 1 px wide placed after its blanks. Today such an item almost never wins against a real one, but once every text is checked, a long run of spaces could be reported although it draws nothing, so blank items have to be dropped. Also, a wrapped label or a button can still be placed as a whole with a break in its text. I replace the break by a space in the placed text, because `Problems` promises one line per fault.

Callers may notice some new results. A window that passes today can get a fault for a narrower text that really is cut, and a fault in a multi-line label names one line instead of the whole caption. An allowed cut can likewise be met by a text that was not examined before. The existing window tests probably stay clean, because one-line texts that share a start or a centre lie inside the widest one, but they should be run to confirm that.

New tests should pin down a two-line label in a box of one line's height, which must be reported, and the same label in a box high enough for both lines, which must not. A button whose lines fit separately but not end to end should pass. A wrapped label given a wide short text and a narrow tall one should report the tall one. A list with several items that are too long should still give exactly one room fault, and a list with an item of many spaces should give none.

@@ -2,10 +2,11 @@
  * Finds the texts a window shows cut off or hidden. Measure runs on the first query and caches its
  * results until SetTexts or AllowCut clears measured_. It lists the window's controls and has
  * Collect place every text each control may show, in window coordinates with the room the
- * control's style gives it. It keeps the widest text per control and checks it against its room,
- * the frames around it, controls stacked above it and other controls' texts. Report files each
- * fault as a problem, or as an allowed cut for controls given AllowCut. A popup menu goes through
- * MenuProblems instead.
+ * control's style gives it; the lines of a label's or radio button's text with line breaks are
+ * placed one by one. Every placed text is checked against its room, the frames around it, controls
+ * stacked above it and other controls' texts, and of a control's texts with the same fault the
+ * widest is named. Report files each fault as a problem, or as an allowed cut for controls given
+ * AllowCut. A popup menu goes through MenuProblems instead.
  */
 #include "testing/TextFit.h"
 
@@ -29,6 +30,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace tk::testing {
 namespace {
@@ -86,6 +88,46 @@
     return QRect(left + start, top, std::max(end - start, 1), height);
 }
 
+// The size of a text drawn without wrapping: as wide as its widest line, and a line spacing
+// higher for each line break. A text without line breaks is one line high.
+QSize SizeOfLines(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// One line of a text and where its visible part is drawn.
+struct DrawnLine {
+    QString text;
+    QRect ink;
+};
+
+// The lines of a text drawn with `alignment` in `room` without wrapping. The lines are aligned
+// up and down as one block, and each for itself from side to side. Blank lines take their height
+// but have no ink, so they are left out.
+std::vector<DrawnLine> InkOfLines(const QFontMetrics& metrics, const QString& text, const QRect& room,
+                                  Qt::Alignment alignment)
+{
+    const int height = SizeOfLines(metrics, text).height();
+    int top = room.top();
+    if (alignment & Qt::AlignVCenter)
+        top += (room.height() - height) / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += room.height() - height;
+    std::vector<DrawnLine> drawn;
+    for (const QString& line : text.split('\n')) {
+        // The strip is exactly a line high, so only the horizontal alignment moves the line in it.
+        const QRect strip(room.left(), top, room.width(), metrics.height());
+        if (!IsBlank(line))
+            drawn.push_back({line, InkOfLine(metrics, line, strip, alignment)});
+        top += metrics.lineSpacing();
+    }
+    return drawn;
+}
+
 QRect ToWindow(const QWidget* widget, const QWidget* window, const QRect& rect)
 {
     // mapTo of the origin gives the widget's offset inside window, so window is expected to be
@@ -110,6 +152,9 @@
 }
 
 QString Size(const QRect& rect) { return QString("%1x%2").arg(rect.width()).arg(rect.height()); }
+
+// How a fault names a text: in quotes, with the size of its ink.
+QString Quoted(const QString& text, const QRect& ink) { return QString("\"%1\" (%2)").arg(text, Size(ink)); }
 
 // The controls of a window: the widgets placed on the window or on a frame of it
 // (the parts of a list, memo or chart are not controls of their own).
@@ -309,9 +354,16 @@
     // Each branch works out the room the control's style gives its text and the ink each candidate
     // text would take in it, following how that widget paints.
     const QFontMetrics metrics = control->fontMetrics();
-    // A text placed at `ink` in `room` (both in the control's coordinates).
+    // A text placed at `ink` in `room` (both in the control's coordinates). Line breaks in it
+    // become spaces, so that a fault naming the text stays one line.
     auto place = [&](const QString& text, const QRect& ink, const QRect& room) {
-        texts.push_back({control, text, ToWindow(control, window_, ink), ToWindow(control, window_, room)});
+        texts.push_back({control, QString(text).replace('\n', ' '), ToWindow(control, window_, ink),
+                         ToWindow(control, window_, room)});
+    };
+    // Each line of a text that is drawn with `alignment` in `room` without wrapping.
+    auto placeLines = [&](const QString& text, const QRect& room, Qt::Alignment alignment) {
+        for (const DrawnLine& line : InkOfLines(metrics, text, room, alignment))
+            place(line.text, line.ink, room);
     };
 
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -329,10 +381,11 @@
                 place(text, metrics.boundingRect(box, flags, text), box);
             } else if (tkLabel != nullptr && tkLabel->AutoSize()) {
                 // The label takes the size of whatever text it is given.
-                const QRect own(box.topLeft(), QSize(metrics.horizontalAdvance(text), metrics.height()));
-                place(text, InkOfLine(metrics, text, own, Qt::AlignLeft | Qt::AlignTop), own);
+                // The alignment matters only to lines shorter than the widest one.
+                const QRect own(box.topLeft(), SizeOfLines(metrics, text));
+                placeLines(text, own, label->alignment());
             } else {
-                place(text, InkOfLine(metrics, text, box, label->alignment()), box);
+                placeLines(text, box, label->alignment());
             }
         }
     } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
@@ -357,6 +410,8 @@
         QStringList shown = TextsOf(control, list->currentText());
         shown.append(items);
         shown.removeDuplicates();
+        // A blank item draws nothing, however many blanks it has.
+        shown.removeIf(IsBlank);
         for (const QString& text : shown)
             place(text, InkOfLine(metrics, text, room, Qt::AlignLeft | Qt::AlignVCenter), room);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
@@ -369,8 +424,10 @@
         if (!IsBlank(button->text())) {
             // Icon and text are centred together; the pair must fit.
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + ButtonIconSpacing;
-            const int width = icon + metrics.horizontalAdvance(button->text());
-            const int height = std::max(metrics.height(), button->icon().isNull() ? 0 : button->iconSize().height());
+            // A text with line breaks stands beside the icon as one block of lines.
+            const QSize block = SizeOfLines(metrics, button->text());
+            const int width = icon + block.width();
+            const int height = std::max(block.height(), button->icon().isNull() ? 0 : button->iconSize().height());
             // Example: a 16 px icon plus 4 px spacing and a 60 px text give 80 px, which, centred
             // in a 100 px room, start 10 px in.
             const QRect ink(room.left() + (room.width() - width) / 2, room.top() + (room.height() - height) / 2, width,
@@ -383,7 +440,7 @@
         // beside it.
         const QRect room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &styleOption, option);
         if (!IsBlank(option->text()))
-            place(option->text(), InkOfLine(metrics, option->text(), room, Qt::AlignLeft | Qt::AlignVCenter), room);
+            placeLines(option->text(), room, Qt::AlignLeft | Qt::AlignVCenter);
     } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
         // Every line must fit the width, so that none wraps in mid-sentence.
         const QWidget* viewport = memo->viewport();
@@ -427,32 +484,46 @@
     }
 
     const std::vector<const QWidget*> controls = Controls(window_);
-    std::vector<Placed> texts;
+    // The placed texts of each control that has any, one entry per control.
+    std::vector<std::vector<Placed>> shown;
     for (const QWidget* control : controls) {
-        // Of the texts a control shows, the widest (from the same start, or centred
-        // in the same room) covers all the others.
-        std::vector<Placed> shown;
-        Collect(control, shown);
-        // Keeps one text per control; a control with no texts adds nothing.
-        const auto widest = std::max_element(
-            shown.begin(), shown.end(), [](const Placed& a, const Placed& b) { return a.ink.width() < b.ink.width(); });
-        if (widest != shown.end())
-            texts.push_back(*widest);
-    }
-
-    for (const Placed& placed : texts) {
-        const QString what = QString("\"%1\" (%2)").arg(placed.text, Size(placed.ink));
+        std::vector<Placed> texts;
+        Collect(control, texts);
+        if (texts.empty())
+            continue;
+        // All of them are checked: a narrower text may be taller than the widest, or be a lower
+        // line. With the widest first, the first text found at fault is the one to report. Texts
+        // of the same width keep the order in which Collect placed them.
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const Placed& a, const Placed& b) { return a.ink.width() > b.ink.width(); });
+        shown.push_back(std::move(texts));
+    }
+
+    for (const std::vector<Placed>& texts : shown) {
+        const QWidget* control = texts.front().control;
+        // The widest of the control's texts for which `faulty` holds, or null when there is none.
+        // Reporting only this one keeps a list with many long items to one line per fault.
+        auto widestWhere = [&texts](const auto& faulty) -> const Placed* {
+            const auto found = std::find_if(texts.begin(), texts.end(), faulty);
+            return found != texts.end() ? &*found : nullptr;
+        };
         // Within the control's own room ...
-        if (!placed.room.contains(placed.ink))
-            Report(placed.control, QString("%1 does not fit its room of %2").arg(what, Size(placed.room)));
+        const Placed* cut = widestWhere([](const Placed& placed) { return !placed.room.contains(placed.ink); });
+        if (cut != nullptr) {
+            const QString what = Quoted(cut->text, cut->ink);
+            Report(control, QString("%1 does not fit its room of %2").arg(what, Size(cut->room)));
+        }
         // ... within every frame around it and the window ...
-        for (const QWidget* container = placed.control->parentWidget(); container != nullptr;
+        for (const QWidget* container = control->parentWidget(); container != nullptr;
              container = container->parentWidget()) {
-            // Walks outwards from the parent. It stops at the first frame that fails to hold the
-            // ink, so one overflow is reported once, and it also stops at the window.
+            // Walks outwards from the parent. It stops at the first frame that fails to hold one
+            // of the texts, so one overflow is reported once, and it also stops at the window.
             const QRect inside = ToWindow(container, window_, InsideOf(container));
-            if (!inside.contains(placed.ink)) {
-                Report(placed.control,
+            const Placed* beyond =
+                widestWhere([&inside](const Placed& placed) { return !inside.contains(placed.ink); });
+            if (beyond != nullptr) {
+                const QString what = Quoted(beyond->text, beyond->ink);
+                Report(control,
                        QString("%1 runs beyond %2").arg(what, container == window_ ? "the window" : "its frame"));
                 break;
             }
@@ -463,26 +534,39 @@
         // labels are measured as texts) ...
         for (const QWidget* other : controls) {
             // The control itself, its ancestors and descendants, labels and pictures are skipped.
-            // Any other control drawn later whose rect touches the ink is reported.
-            if (other == placed.control || IsAncestor(other, placed.control) || IsAncestor(placed.control, other) ||
+            // Any other control drawn later whose rect touches the ink of a text is reported once,
+            // with the widest text it touches.
+            if (other == control || IsAncestor(other, control) || IsAncestor(control, other) ||
                 qobject_cast<const QLabel*>(other) != nullptr || qobject_cast<const tk::Picture*>(other) != nullptr)
                 continue;
-            if (StackedAbove(other, placed.control) && ToWindow(other, window_, other->rect()).intersects(placed.ink))
-                Report(placed.control, QString("%1 lies under %2").arg(what, Describe(other, window_)));
+            if (!StackedAbove(other, control))
+                continue;
+            const QRect cover = ToWindow(other, window_, other->rect());
+            const Placed* hidden = widestWhere([&cover](const Placed& placed) { return cover.intersects(placed.ink); });
+            if (hidden != nullptr) {
+                const QString what = Quoted(hidden->text, hidden->ink);
+                Report(control, QString("%1 lies under %2").arg(what, Describe(other, window_)));
+            }
         }
     }
     // ... and clear of every other control's texts.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Each pair of texts is compared once. The fault goes to b when b has an allowed cut and
-        // to a otherwise, so an overlap counts as allowed when either control may be cut.
-        for (size_t j = i + 1; j < texts.size(); ++j) {
-            const Placed& a = texts[i];
-            const Placed& b = texts[j];
-            if (a.control == b.control || !a.ink.intersects(b.ink))
-                continue;
-            const QString fault =
-                QString("\"%1\" overlaps \"%2\" of %3").arg(a.text, b.text, Describe(b.control, window_));
-            Report(allowed_.contains(b.control) ? b.control : a.control, fault);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Each pair of controls is compared once and reported at most once, with the first texts
+        // of the two found to overlap, looking from the widest down. The fault goes to b's control
+        // when that has an allowed cut and to a's otherwise, so an overlap counts as allowed when
+        // either control may be cut.
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const std::vector<Placed>& others = shown[j];
+            for (const Placed& a : shown[i]) {
+                const auto b = std::find_if(others.begin(), others.end(),
+                                            [&a](const Placed& placed) { return a.ink.intersects(placed.ink); });
+                if (b == others.end())
+                    continue;
+                const QString fault =
+                    QString("\"%1\" overlaps \"%2\" of %3").arg(a.text, b->text, Describe(b->control, window_));
+                Report(allowed_.contains(b->control) ? b->control : a.control, fault);
+                break;
+            }
         }
     }
 
